A system message whose text holds a control character other than a line break or TAB, or an unpaired surrogate, goes into the BROADCAST line with that character as it stands. The station datagram does not accept such characters, so the other stations miss the whole announcement because of one character. The broadcast line should carry the rest of the text in a form the datagram accepts. Texts without such characters should produce the same line as today.

`BroadcastLine` prepares `m.sParam` for the quoted `sParam` value in two steps: it drops double quotes, and it turns CR and LF into blanks. Everything else is copied through. The datagram encoder is stricter than that. It refuses any control character other than TAB and any unpaired surrogate, and on refusal it returns no bytes at all. A single U+0001 in the text therefore probably costs the other stations the whole message, including the message number and `iParam`, which are perfectly good.

I want the line to be acceptable by construction, so the cleaning belongs where the line is built. Refusing the message in `BroadcastLine` would be the wrong trade, because the number and `iParam` usually matter more than one odd character in the text. Chaining further `replace` calls onto the present ones would cover individual control characters, but it cannot tell a lone surrogate from half of a valid pair. One pass over the text in a helper, `BroadcastText`, handles the quotes, control characters and surrogates together. It also leaves `BroadcastLine` with only the layout of the line.

Take the text `CX`, U+0001, `2`. The present lines give `;sParam="CX`, U+0001, `2"`, with the control character still inside. The new lines give `;sParam="CX 2"`. For `A"B`, CR, LF, `C`, both versions give `;sParam="AB  C"`: the quote disappears, and CR and LF become one blank each. I keep that one-for-one replacement rather than collapsing blanks, so that texts with line breaks read as they do today.

TAB stays, because the datagram allows it. The test uses the Unicode control category, so DEL and the range U+0080 to U+009F become blanks too; they have no use in a message text. A high surrogate directly followed by a low one is copied as a pair, so characters outside the basic plane survive, while a lone half becomes U+FFFD, which marks the loss better than a blank would. Each input unit yields at most one output unit, so the text never grows and a text already cut to the message limit stays within it. A text made only of double quotes still gives an empty quoted value, since the emptiness check looks at `m.sParam` before cleaning. One point remains to be checked: the local bus packs the uncleaned text and its record does not take a zero character or an unpaired surrogate, so I should confirm how its send behaves for those when the bus is listening.

A test should pin the lines for a control character in the middle of a text, a zero character, a kept TAB, a valid surrogate pair, and a lone high and a lone low surrogate, including a high one at the very end. It should also repeat the quote and line-break example to hold the present result. Passing the line for each of these through `EncodeDatagram` and expecting a non-empty result would tie the test to the actual purpose.

@@ -47,6 +47,32 @@
 
 // A text that names a value in a broadcast line: what is said about it in a refusal.
 QString Shown(const QString &value) { return value.size() > 40 ? CutText(value, 40) + QStringLiteral("...") : value; }
+
+// A message's text as the quoted sParam value of a broadcast line can carry it. The line is one
+// line of a datagram, which takes no control character but TAB and no unpaired surrogate: each
+// control character becomes a blank and each unpaired surrogate U+FFFD. Double quotes are dropped
+// so the text cannot close the quoted value early. The result is never longer than the text.
+QString BroadcastText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            result += QLatin1Char(' ');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // A table of reference data changed here: the suite's other windows and the other
 // stations are told with message 100 (the reference caches announce through this).
@@ -235,14 +261,8 @@
     QString line = kBroadcastKind + QStringLiteral("=Computer=") + computer + QStringLiteral(";System=1;ClassName=")
                    + classPrefix + QStringLiteral(";Message=") + QString::number(m.iMessage)
                    + QStringLiteral(";iParam=") + QString::number(m.iParam);
-    if (!m.sParam.isEmpty()) {
-        QString text = m.sParam;
-        // Double quotes are dropped so the text cannot close the quoted sParam value early.
-        text.remove(QLatin1Char('"'));
-        // The line is one line of a datagram: a line break would cut it there.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line += QStringLiteral(";sParam=\"") + text + QLatin1Char('"');
-    }
+    if (!m.sParam.isEmpty())
+        line += QStringLiteral(";sParam=\"") + BroadcastText(m.sParam) + QLatin1Char('"');
     return line;
 }
 
